In the canvas tests, mouse moves and clicks are written out in full each time, viewport, point construction, button and modifier included, so the coordinates that matter are hard to pick out. The crosshair test also grabs the viewport, converts the image and masks each pixel by hand, although `PixelAt` already does that for the tests after it. Please make the mouse steps short enough that the positions stand out, and have the tests share one way of reading a viewport pixel. The same positions, the same expected values and the same order of input must remain.

The mouse-driven tests here say the same thing many times. A move is `QTest::mouseMove(m_canvas.viewport(), QPoint(x, y))`, and a click adds `Qt::LeftButton` and `Qt::NoModifier` in front of the point. The target is the viewport of the fixture's canvas in each of these calls, and the clicks use the same button and modifier. What differs is the pair of coordinates, and that pair sits at the far end of the line. In the measuring sequences, where a move, a click and another move follow each other closely, the reader has to scan past the same arguments to find the two points being measured.

The second repetition is the pixel reading. The crosshair test builds an image named `on` through `grab()`, `toImage()` and `convertToFormat(QImage::Format_RGB32)`, then masks each sample with `0xFFFFFF`, and later does all of it again for `off`. Immediately below that test stands `PixelAt`, which performs exactly this chain and this mask. The crosshair test cannot call it simply because the function is defined after it.

For the mouse I add two small members to the fixture, `MoveMouseTo(x, y)` and `ClickAt(x, y)`. The fixture owns `m_canvas`, so the members need only the coordinates. A free function taking the canvas, in the manner of `PixelAt`, would also work, but each call would then repeat an argument that never varies in these tests. The members stay in the protected part of the fixture, which the `TEST_F` bodies can reach because each of them derives from it.

I consider letting `ClickAt` move the mouse first, since two of the three clicks directly follow a move to the same point. The third one does not: in the hover and preview test the move to (160, 200) is followed by checks on the preview line, and the click comes only after them. A combined helper would send a second move to (160, 200) there, which is input the test does not send today. `ClickAt` therefore sends the click alone, and the moves remain separate calls in their present order.

For the pixels I move `PixelAt` up, so that it stands just before the crosshair test, and leave its signature, body and comment as they are. Turning it into a fixture member would be consistent with the mouse helpers, but it would touch its existing calls in the tip label and hover tests for little gain. Moving it is enough to make the single definition available to the one test that goes without it.

There is one difference in how the crosshair test runs. Today it takes one grab for the four samples with the crosshair shown and one more after the flag is cleared. With `PixelAt` each sample takes its own grab, so there are five in total. Nothing in that test moves the mouse or alters the canvas between the first four samples, so each grab should paint the same picture. The comment on `PixelAt` already says that a call runs a dynamic pass, and the crosshair test checks no paint counters, so the extra passes disturb none of its expectations.

An example is the sample at (200, 20), on the vertical line through the cursor at (200, 150). At present `on.pixel(200, 20)` for a black pixel is `0xFF000000`, and the mask leaves `0x000000`, which is what the check expects. `PixelAt(m_canvas, 200, 20)` converts to the same format and applies the same mask, so it returns `0x000000` as well. Once `m_bShowCrosshair` is false, the pixel is white, `0xFFFFFFFF` before the mask and `0xFFFFFF` after it, on both routes.

The comment about the flag has to stay true too. It says that the next grab shows the change without a call to `RedrawCanvas`. The next `PixelAt` call after the assignment is that grab, so the statement still describes what happens, and the check after it still proves that the flag is read while painting.

The measuring step in the coordinates test shows the same for the mouse. It now moves to (123, 45), clicks there with the left button and moves to (153, 85). `MoveMouseTo` and `ClickAt` pass exactly those points to the same `QTest` functions, so the offsets are still 30 and 40 and the expected text still ends in `d = 50.00 mm, alpha = 53.13°`. The tip label loop passes `c.x` and 50 in the same way, so the positions computed from the viewport offset are unaffected.

No new test is needed, because the existing expectations are what pins the behaviour down. I keep their coordinates, colours, texts and order, and I add no include, since the helpers use only `QTest`, `QPoint` and the canvas that the file already works with. What remains to be confirmed is that the suite passes as before, with the crosshair test the one to watch because its number of grabs is the only thing that really changes.

@@ -49,6 +49,12 @@
     m_canvas.show();
     m_canvas.ZoomCanvasExtents();
   }
+  // Mouse input at a viewport position. A click does not move the mouse there first.
+  void MoveMouseTo(int x, int y) { QTest::mouseMove(m_canvas.viewport(), QPoint(x, y)); }
+  void ClickAt(int x, int y) {
+    QTest::mouseClick(m_canvas.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  }
+
   CCountingCanvas m_canvas;
   platform::ScopedMessageRecorder m_messages;
 };
@@ -154,36 +160,34 @@
   EXPECT_EQ(m_canvas.m_nDynamicDraws, dynamic + 2);
 }
 
+// Grabbing renders the viewport, so a call also runs a dynamic pass. The mask drops the alpha byte
+// and leaves 0xRRGGBB.
+QRgb PixelAt(CEditCanvas& canvas, int x, int y) {
+  return canvas.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y) & 0xFFFFFF;
+}
+
 TEST_F(EditCanvasTest, CrosshairInvertsTheLinesThroughTheCursor) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_canvas));
-  QTest::mouseMove(m_canvas.viewport(), QPoint(200, 150));
+  MoveMouseTo(200, 150);
   // At the fitted zoom one drawing unit is one pixel, so the cursor point equals the viewport
   // position.
   ASSERT_EQ(m_canvas.GetCursorPoint().x, 200.0);
   ASSERT_EQ(m_canvas.GetCursorPoint().y, 150.0);
-  const QImage on = m_canvas.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // White under a white contrast pen turns black; away from the lines the page stays white.
-  EXPECT_EQ(on.pixel(200, 20) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(on.pixel(20, 150) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(on.pixel(204, 154) & 0xFFFFFF, 0x000000u);  // the pick box corner
-  EXPECT_EQ(on.pixel(300, 20) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(m_canvas, 200, 20), 0x000000u);
+  EXPECT_EQ(PixelAt(m_canvas, 20, 150), 0x000000u);
+  EXPECT_EQ(PixelAt(m_canvas, 204, 154), 0x000000u);  // the pick box corner
+  EXPECT_EQ(PixelAt(m_canvas, 300, 20), 0xFFFFFFu);
   // The flag is read while painting: the next grab shows the change without a call to
   // RedrawCanvas.
   m_canvas.m_bShowCrosshair = false;
-  const QImage off = m_canvas.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(off.pixel(200, 20) & 0xFFFFFF, 0xFFFFFFu);
-}
-
-// Grabbing renders the viewport, so a call also runs a dynamic pass. The mask drops the alpha byte
-// and leaves 0xRRGGBB.
-QRgb PixelAt(CEditCanvas& canvas, int x, int y) {
-  return canvas.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y) & 0xFFFFFF;
+  EXPECT_EQ(PixelAt(m_canvas, 200, 20), 0xFFFFFFu);
 }
 
 TEST_F(EditCanvasTest, TipLabelFollowsTheCursorAndIsRebuiltOnEveryMove) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_canvas));
   m_canvas.SetTipText("12345");
-  QTest::mouseMove(m_canvas.viewport(), QPoint(100, 100));
+  MoveMouseTo(100, 100);
   ASSERT_EQ(m_canvas.GetTipLabels().size(), 1u);
   // Good only until the next mouse move, which rebuilds the labels; the checks further down fetch
   // the label again.
@@ -203,7 +207,7 @@
     int labelX;
   } cases[] = {{355 - viewportLeft, 365 - viewportLeft}, {356 - viewportLeft, 356 - viewportLeft - 35}};
   for (const Case& c : cases) {
-    QTest::mouseMove(m_canvas.viewport(), QPoint(c.x, 50));
+    MoveMouseTo(c.x, 50);
     ASSERT_EQ(m_canvas.GetTipLabels().size(), 1u) << c.x;
     EXPECT_EQ(m_canvas.GetTipLabels()[0]->m_x, c.labelX) << c.x;
     EXPECT_EQ(m_canvas.GetTipLabels()[0]->m_y, 60);
@@ -211,11 +215,11 @@
 
   // With an empty text the next move removes the old label and adds none.
   m_canvas.SetTipText("");
-  QTest::mouseMove(m_canvas.viewport(), QPoint(120, 100));
+  MoveMouseTo(120, 100);
   EXPECT_TRUE(m_canvas.GetTipLabels().empty());
   m_canvas.SetTipText("tip");
   m_canvas.m_bShowCrosshair = false;  // the crosshair flag governs the labels
-  QTest::mouseMove(m_canvas.viewport(), QPoint(130, 100));
+  MoveMouseTo(130, 100);
   EXPECT_TRUE(m_canvas.GetTipLabels().empty());
 }
 
@@ -253,17 +257,17 @@
   EXPECT_EQ(PixelAt(m_canvas, 250, 50), 0xFFFFFFu);
 
   // The measuring line is the preview entity, from the first point to the cursor.
-  QTest::mouseMove(m_canvas.viewport(), QPoint(60, 200));
-  QTest::mouseClick(m_canvas.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 200));
+  MoveMouseTo(60, 200);
+  ClickAt(60, 200);
   // One point gives no line yet; the preview appears with the next move.
   EXPECT_EQ(m_canvas.GetPreviewEntity().GetType(), KIND_EMPTY);
-  QTest::mouseMove(m_canvas.viewport(), QPoint(160, 200));
+  MoveMouseTo(160, 200);
   EXPECT_EQ(m_canvas.GetPreviewEntity().GetType(), KIND_LINE);
   EXPECT_NE(PixelAt(m_canvas, 110, 200), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(m_canvas, 110, 205), 0xFFFFFFu);
   // The second click ends the measurement: the state returns to idle, the preview is emptied and
   // the result, 160 - 60 = 100 along x, stays in the status text.
-  QTest::mouseClick(m_canvas.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 200));
+  ClickAt(160, 200);
   EXPECT_EQ(m_canvas.GetMeasureState(), 0);
   EXPECT_EQ(m_canvas.GetPreviewEntity().GetType(), KIND_EMPTY);
   EXPECT_EQ(m_canvas.GetStatusText(), "dx = 100.00 mm, dy = 0.00 mm, d = 100.00 mm, alpha = 0.00°");
@@ -277,12 +281,12 @@
 TEST_F(EditCanvasTest, CoordinatesGoToTheStatusTextInTheDisplayUnit) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_canvas));
   QSignalSpy status(&m_canvas, &CEditCanvas::statusTextChanged);
-  QTest::mouseMove(m_canvas.viewport(), QPoint(123, 45));
+  MoveMouseTo(123, 45);
   EXPECT_EQ(status.count(), 0);  // off by default
   EXPECT_EQ(m_canvas.GetStatusText(), "");
 
   m_canvas.m_bShowCoordinates = true;
-  QTest::mouseMove(m_canvas.viewport(), QPoint(124, 45));
+  MoveMouseTo(124, 45);
   EXPECT_EQ(m_canvas.GetStatusText(), "124.00 mm, 45.00 mm");
   EXPECT_EQ(status.count(), 1);
 
@@ -294,18 +298,18 @@
   CRasterUnit units(ini);
   units.SetUnitCode(1, ini);
   g_pUnits = &units;
-  QTest::mouseMove(m_canvas.viewport(), QPoint(127, 254));
+  MoveMouseTo(127, 254);
   // 127 / 25.4 = 5 and 254 / 25.4 = 10; inches show three decimals where millimetres show two.
   EXPECT_EQ(m_canvas.GetStatusText(), "5.000 in, 10.000 in");
-  QTest::mouseMove(m_canvas.viewport(), QPoint(123, 45));
+  MoveMouseTo(123, 45);
   EXPECT_EQ(m_canvas.GetStatusText(), "4.843 in, 1.772 in");
   g_pUnits = saved;
 
   // While measuring the read-out has the status line.
   m_canvas.StartMeasure();
-  QTest::mouseMove(m_canvas.viewport(), QPoint(123, 45));
-  QTest::mouseClick(m_canvas.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(123, 45));
-  QTest::mouseMove(m_canvas.viewport(), QPoint(153, 85));
+  MoveMouseTo(123, 45);
+  ClickAt(123, 45);
+  MoveMouseTo(153, 85);
   // Coordinates are still switched on, yet the prompt and the measure take the line. From (123,
   // 45) to (153, 85) is 30 and 40, so d = 50 and alpha = atan(40 / 30); dy is positive downwards.
   EXPECT_EQ(m_canvas.GetStatusText(),
